The network checker tests only follow the connection from online to offline. Nothing checks that the state becomes connected again once the server answers properly or the device regains its network. A checker that stays offline after its first loss would therefore pass. The announcement is only counted, so one raised too early, with the old state still readable, goes unnoticed. The zero-frequency test expects only a false state, which proves no probing, and a probe that never finishes is silently ignored. Please make the tests catch these failures, keeping all existing checks.

The fixture subscribes to IsConnectedUpdated with a handler that only increments updates, so a test can tell how often the checker announced something, but not what a subscriber could read at that moment. The contract of the event is that it is raised after the flag has changed, so that subscribers read the new value. If the event were raised first and the flag stored afterwards, the count would be the same and every check on updates would still pass. I want the handler to read IsConnected itself and keep the answer.

The larger gap is the direction of travel. The server test ends with the server still answering 404, with updates at 2 and three requests to the probe path. The offline test ends with the device still offline, with updates at 2 and no requests. Neither goes back. A checker that latches to false after its first failure, or that stops probing while the device has no network, satisfies both endings, although coming back online is half of what the class is for.

For the server case I continue the existing test, because it already stands at the state that recovery starts from. With status set to 200 and the clock moved by 15.1 seconds, one more probe falls due. IsConnected should then be true, updates should go from 2 to 3, the value read in the handler should be true and the request count should go from 3 to 4. A latching checker passes the present ending with 2 and 3, and under the new ending it fails on the first check after the advance. The existing check for three requests stays where it is, before the status changes.

For the device case I prefer a separate test, since the existing one is about making no request while offline. The new one initializes online, goes offline for one interval, and expects both the state and the value read in the handler to be false. It then clears the recorded requests, makes the device reachable again and advances once more. One request, a third announcement and a true value in the handler show that the network's return is probed rather than assumed. The false check matters too: an event raised before the flag is stored would let the handler read true when the connection is lost.

I keep only the last value read, as a plain bool next to updates. A list of all values would invite a check on the first one, and I do not want to rely on that. The first announcement comes while Initialize is running, and reading the property before initialization logs an exception line and answers false. Whether the checker already counts as initialized at that point still has to be checked, so the comparisons are limited to announcements after Initialize has completed.

The zero-frequency test has a different weakness. It is offline from the start, runs five frames and expects IsConnected to be false. The flag probably starts as false, so this would hold even if no repeat ever ran. Making the device reachable, running two more frames and then pumping until the state is true gives the repeat something visible to do. Two default frames are a thirtieth of a second, far below the usual 15 second interval, so a checker that ignores the zero setting does not get there.

That wait must not use PumpHttpUntilIdle, because with no delay between probes a new request may start as soon as the last one ends. Waiting for the state itself avoids the question. Afterwards I take the device offline again and only then pump until idle, so that no request is still running when the fixture is torn down.

Finally, AdvanceAndPump discards the bool that PumpHttpUntilIdle returns, which is false when its wall-clock limit of 10 seconds passes with a transfer still running. A check that updates stays at 2 would then pass simply because the answer never arrived. Wrapping the call in EXPECT_TRUE with a short message turns that into a failure that names the cause. Each call with 15.1 seconds at the default frequency starts at most one request, so the pump does reach idle in a healthy run.

@@ -32,7 +32,10 @@
             response.set_content("ok", "text/plain");
         });
         NetworkChecker::SetUrl(server.Url("/probe"));
-        updatesSubscription = NetworkChecker::IsConnectedUpdated().Subscribe([this] { ++updates; });
+        updatesSubscription = NetworkChecker::IsConnectedUpdated().Subscribe([this] {
+            ++updates;
+            announcedState = NetworkChecker::IsConnected();
+        });
     }
     void TearDown() override {
         Platform::NetworkReachability::ClearOverrideForTests();
@@ -42,12 +45,15 @@
     // finish. Pumped first, there would be no new request to wait for.
     void AdvanceAndPump(double seconds) {
         Engine::Application::Instance().AdvanceSeconds(seconds);
-        ZoltoTest::PumpHttpUntilIdle();
+        EXPECT_TRUE(ZoltoTest::PumpHttpUntilIdle()) << "the probe did not finish";
     }
 
     // Atomic because the handler reads it on a server thread while the test changes it.
     std::atomic<int> status{200};
     int updates = 0;
+    // What a subscriber read during the last announcement. Compare it only for announcements made
+    // after Initialize has completed, since an earlier read may answer false by default.
+    bool announcedState = false;
     Engine::Subscription updatesSubscription;
 };
 
@@ -74,6 +80,14 @@
     // One probe from Initialize and one from each of the two advances. The last found the same
     // 404, so it was sent but not announced.
     EXPECT_EQ(server.RequestsTo("/probe").size(), 3u);
+
+    // A failed probe must not be final: the next good answer brings the state back.
+    status = 200;
+    AdvanceAndPump(15.1);
+    EXPECT_TRUE(NetworkChecker::IsConnected());
+    EXPECT_EQ(updates, 3);
+    EXPECT_TRUE(announcedState);
+    EXPECT_EQ(server.RequestsTo("/probe").size(), 4u);
 }
 
 TEST_F(NetworkCheckerTest, OfflineDeviceMakesNoRequestAndHearsOnce) {
@@ -90,6 +104,25 @@
     EXPECT_TRUE(server.Requests().empty());
 }
 
+TEST_F(NetworkCheckerTest, ReturnOfTheNetworkIsProbedAndAnnounced) {
+    Await(NetworkChecker::Initialize());
+    Platform::NetworkReachability::SetOverrideForTests(false);
+    AdvanceAndPump(15.1);
+    EXPECT_FALSE(NetworkChecker::IsConnected());
+    // The flag changes before the announcement, so the subscriber already reads the new value.
+    EXPECT_FALSE(announcedState);
+
+    server.ClearRequests();
+    Platform::NetworkReachability::SetOverrideForTests(true);
+    AdvanceAndPump(15.1);
+    EXPECT_TRUE(NetworkChecker::IsConnected());
+    EXPECT_TRUE(announcedState);
+    // Online, offline and online again.
+    EXPECT_EQ(updates, 3);
+    // A reachable device alone is not enough: the server has been asked.
+    EXPECT_EQ(server.RequestsTo("/probe").size(), 1u);
+}
+
 TEST_F(NetworkCheckerTest, ZeroFrequencyProbesEveryFrameEvenOffline) {
     // Set before Initialize so that the repeat already runs with no delay between probes.
     NetworkChecker::SetCheckFrequency(0);
@@ -97,6 +130,15 @@
     Await(NetworkChecker::Initialize());
     Engine::Application::Instance().AdvanceFrames(5); // must return: one probe per frame at most
     EXPECT_FALSE(NetworkChecker::IsConnected());
+
+    // False alone does not show that the repeat runs. Two frames are far less than the default 15
+    // seconds, so only a repeat without delay finds the network again here.
+    Platform::NetworkReachability::SetOverrideForTests(true);
+    Engine::Application::Instance().AdvanceFrames(2);
+    EXPECT_TRUE(ZoltoTest::PumpHttpUntil([] { return NetworkChecker::IsConnected(); }));
+    // Offline again, so that no request is still running when the test ends.
+    Platform::NetworkReachability::SetOverrideForTests(false);
+    EXPECT_TRUE(ZoltoTest::PumpHttpUntilIdle());
 }
 
 TEST_F(NetworkCheckerTest, SettersRefuseBadValuesAndKeepTheOldOnes) {
